Speed up the SSE2 kernel's tally on text that is dense with numbers. Today each start in a block costs one turn of a loop whose exit depends on how many numbers happen to start there, so the exit branch is hard to predict when that count varies. Runs of numbers with the same leading digit also make each increment wait for the one before it, because they all hit the same counter. We want the tally less exposed to both effects, for bytes and UTF-16 alike, with exactly the same counts as now.

The tally walks the start mask bit by bit: it takes the lowest set bit with `__builtin_ctzll`, reads the unit there from the text, increments the counter under its low nibble, clears the bit and tests for zero. The work per start is small, so what surrounds that work decides the speed. I see two costs there, and neither of them is arithmetic.

The first is the loop exit. The loop runs as many times as the block has starts, and in a table of numbers of mixed length that count shifts from block to block, for example between 8 and 11. The predictor then probably misses the exit often, and a miss costs about as much as tallying several starts. The plain loop in this scan is already branch-free for the same reason, so the concern is not foreign to this code.

The second is the counter itself. `++byNibble[unit & 15U]` is a load, an add and a store to memory. When two numbers in succession lead with the same digit, the second load needs the value that the first store has only just produced, so the increments form a chain through store forwarding. Leading digits are often far from evenly spread, and 1 is commonly the most frequent, so such repeats are normal input.

I want to take the starts in rounds of four, with the steps of a round written out and no branch between them. The loop then branches once per round: 9, 10, 11 and 12 starts all take three rounds. A last round with fewer than four starts left has to run its spare steps harmlessly. For that, the step adds `left != 0` instead of a constant 1, so an exhausted mask adds 0. Clearing the lowest bit of a zero mask gives zero again, so the mask needs no special treatment.

The bit scan does need care, because `__builtin_ctzll(0)` is undefined. Setting bit 63 in its argument fixes that. If any start is left, the lowest set bit is unchanged, including when the only start is at 63. If none is left, the result is 63, which is still a unit of the same block, so the read stays within the text that the block covers. The unit found there is irrelevant, since 0 is added to its counter.

For the dependency, each step of a round gets its own row of sixteen counters. Neighbouring starts in a round then never touch the same counter, and the same row comes round again only at the next round. The rows are still indexed by low nibble and still hold 64-bit values, so the reasoning that they never fill holds, and `TurnsPerFlush` can stay at its maximum. `flush` has to add up all four rows for digits 1 to 9. The price is 512 bytes of counters to zero instead of 128, which matters little because they are emptied once, at the end.

I considered packing counts into one register with seven bits per digit, as the plain loop does. A block can hold 32 starts, so a word could take only three blocks before it had to be unpacked into nine counters, and that would bring more work and more bookkeeping. Counting in vector registers by comparing against each digit would need many comparisons per block, as well as the start mask expanded back into bytes, which is awkward without a byte shuffle. Rounds keep the present method and remove what stalls it.

Take a block that begins with `12 345 6789` and is spaces from there on. The starts are at units 0, 3 and 7. The present loop takes three turns and adds 1 to counters 1, 3 and 6. With rounds, a single one does the same in rows 0, 1 and 2, and its fourth step reads the space at unit 63 and adds 0 to counter 0 of row 3. Now take `1 1 1 1 1` followed by spaces, whose mask is 0x155. Today counter 1 is incremented five times in a chain. With rounds, row 0 ends with 2 and the other three rows with 1 each, and `flush` adds them up to the same 5.

There is a trade-off. A block with a single start now does four steps instead of one, so text with sparse and very regular numbers may lose a little. Blocks without any start still skip the tally entirely, because the loop tests the mask first. I accept that, but the choice of four should be measured on both dense and sparse text. The steps are expanded with a fold over an index sequence, so that the optimisation level does not decide whether they are unrolled.

Tests should pin down equality with the plain scan for blocks with 0, 1, 3, 4, 5 and 32 starts, for both `char` and `char16_t`. Two cases deserve their own check: a start at unit 63, and a block whose unit 63 is a digit that continues a number and does not start one. The second would catch a spare step that counts something. A long run of numbers with the same leading digit would confirm that all four rows reach the sums.

@@ -1,6 +1,6 @@
 // The SSE2 kernel: 64-byte blocks classified 16 bytes at a time, and the
-// starts tallied one by one from the start mask (SSE2 has no byte shuffle
-// to tally them in registers).
+// starts tallied from the start mask in rounds of four, without a branch
+// inside a round (SSE2 has no byte shuffle to tally them in registers).
 
 #include "analysis/scan/scan_kernels.h"
 
@@ -38,8 +38,25 @@
     return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(commaOrPoint, zero)));
 }
 
-// Each start counted in a 64-bit counter of its own, by the low nibble of
-// its digit: they never fill, and are emptied once, at the end.
+// Counts the lowest start in `left` by the low nibble of its digit, and takes
+// it out of `left`. With no start left it adds 0 to some counter and leaves
+// `left` at 0, so a round can run past the last start without a branch.
+template <typename Unit>
+[[gnu::always_inline]] inline void countLowestStart(const Unit* p, std::uint64_t& left,
+                                                    std::int64_t (&byNibble)[16]) noexcept
+{
+    // Bit 63 keeps the bit scan defined when no start is left: it then finds
+    // the block's last unit, which is there to read. It never hides a start,
+    // as any other one is lower.
+    constexpr std::uint64_t lastUnit = std::uint64_t{1} << 63;
+    const auto at = static_cast<std::size_t>(__builtin_ctzll(left | lastUnit));
+    const auto unit = static_cast<std::make_unsigned_t<Unit>>(unitAt(p, at));
+    byNibble[unit & 15U] += static_cast<std::int64_t>(left != 0);
+    left &= left - 1;
+}
+
+// The starts counted in 64-bit counters, by the low nibble of their digit:
+// they never fill, and are emptied once, at the end.
 template <typename Unit>
 struct Sse2Steps : DigitSums {
     static constexpr std::size_t BlocksPerTurn = 1;
@@ -49,7 +66,12 @@
         const Unit* p; // the tally reads the starts from the text
         __m128i quarters[4];
     };
-    using Counters = std::int64_t[16];
+
+    // Each start of a round has a row of counters to itself. In a single row,
+    // numbers that lead with the same digit would each wait for the store of
+    // the count before.
+    static constexpr std::size_t StartsPerRound = 4;
+    using Counters = std::int64_t[StartsPerRound][16];
 
     // The quarters are written out one by one (a fold over their indices)
     // rather than looped over: GCC's -O2 left such loops rolled, and the
@@ -92,17 +114,26 @@
 
     [[gnu::always_inline]] void tally(const Block& block, std::uint64_t starts, Counters& byNibble) const noexcept
     {
-        for (std::uint64_t s = starts; s != 0; s &= s - 1) {
-            const auto unit =
-                static_cast<std::make_unsigned_t<Unit>>(unitAt(block.p, static_cast<std::size_t>(__builtin_ctzll(s))));
-            ++byNibble[unit & 15U];
-        }
+        // The number of starts varies from block to block, and a loop over
+        // single starts would often mispredict its exit; the number of
+        // rounds varies much less.
+        for (std::uint64_t left = starts; left != 0;)
+            tallyRound(block.p, left, byNibble, std::make_index_sequence<StartsPerRound>{});
+    }
+
+    template <std::size_t... S>
+    [[gnu::always_inline]] static void tallyRound(const Unit* p, std::uint64_t& left, Counters& byNibble,
+                                                  std::index_sequence<S...>) noexcept
+    {
+        (countLowestStart(p, left, byNibble[S]), ...);
     }
 
     [[gnu::always_inline]] void flush(const Counters& byNibble, Sums& sums) const noexcept
     {
-        for (int d = FirstDigit; d <= LastDigit; ++d)
-            sums[d] += byNibble[d];
+        for (const auto& row : byNibble) {
+            for (int d = FirstDigit; d <= LastDigit; ++d)
+                sums[d] += row[d];
+        }
     }
 };
 
